The fault injection layer recognises the library's calls only under the plain and large-file names it interposes. If the library creates its temporary file with mkstemp, opens with creat or openat, removes a file with unlinkat, or is built fortified so that open becomes __open_2, the call goes straight to the C library. An armed failure then never fires and the recorded window lacks the call, so an error path looks tested when it is not. Calls through these names, with their large-file and fortified forms, should count and fail as the matching mkostemp, open or unlink. Removing a directory is not an unlink and should pass through.

This layer works by defining C library functions in the test executable, so that the dynamic lookup finds them first. That works only for names that are defined here. Around the places I am looking at, the temporary-file operation is covered as mkostemp64 and its plain form, opening is covered by the functions that end in forward_open, and removal is covered by unlink. Any other name for the same work resolves to the C library directly, and the injector learns nothing about the call.

The most likely way to hit this gap is a build setting, not a change of source. The comment at the top of the file already explains that fortified headers define inline wrappers of open, and _FORTIFY_SOURCE is undefined for this file for that reason. That protects only this translation unit. If the library itself is compiled fortified, an open without a mode whose flags are not known at compile time becomes a call to __open_2 or __open64_2. The source still says open, but the symbol requested at run time is different.

The other names depend on how the library is written. mkstemp does what mkostemp does with no extra flags, creat is an open with fixed flags, openat is an open relative to a directory descriptor, and unlinkat without AT_REMOVEDIR is an unlink relative to one. A small refactoring in the library could switch to any of them, and the fault tests would lose sight of that call without any compile error.

The effect is worst when a test does not inspect the window closely. Suppose a test arms {SystemCall::open, 1, EMFILE} and the library calls __open_2 with O_RDWR on an existing file. At present the C library opens the file and returns a valid descriptor, the armed row stays unfired, and the window has no open in it. With the new definition, intercept is asked about SystemCall::open, the verdict carries EMFILE, and fail_with gives the caller -1 with errno set to EMFILE. The window then holds the call as open number 1.

I map each new name onto an existing SystemCall value instead of giving it a value of its own. The enumeration is declared in the header and documented there as counting the plain and the large-file name of a function as one, so counting further names for the same operation extends that idea. It also means that the tables of failures in the tests keep their meaning: a row for the first open fails the first open, whichever symbol the build happens to use. A separate value would make those tables depend on compiler flags. The header's comment will be narrower than what the layer does and deserves a word of its own later, but nothing has to be declared there.

Each new function forwards to the next definition of its own name, not to the nearest equivalent. I could implement mkstemp by calling the next mkostemp with zero flags, or __open_2 by calling the next open, and save a few pointers. However, the checked variants exist to perform a check: __open_2 aborts if the flags would create a file while no mode was passed. Redirecting it to plain open would remove that check from the program under test. Using dlsym for the same name keeps the unfailed path as it is without the interposer.

The fortified names need their own declarations. With _FORTIFY_SOURCE undefined here, the headers do not declare __open_2, __open64_2, __openat_2 or __openat64_2, and a build that warns about external functions without a prior declaration would complain. I therefore declare the four just before they are defined. They take no mode, so a fixed two-argument or three-argument function type fits them, and they need no va_list handling.

openat and openat64 do have an optional mode, so they follow the pattern of open64: read the mode only when takes_mode says that the flags ask for one, then hand everything to a shared static helper. I add forward_openat beside forward_open instead of expressing open through openat with AT_FDCWD, because that would change which C library function existing calls reach. The comment on takes_mode names only open and open64, so it has to be widened to cover the new users.

creat is simpler than openat because its mode is always present. It goes through intercept with SystemCall::open and passes both arguments on. In a sequence of one creat followed by one open, both made by the library while armed, the second call is now open number 2. Today it is number 1, because the creat is never counted. That is the right result, as both create a descriptor and both can fail with EMFILE.

unlinkat needs a decision, because with AT_REMOVEDIR it removes a directory. That is the work of rmdir, which SystemCall has no value for, and reporting it as an unlink would shift the count of the real ones. I forward that case before calling intercept, so it is neither recorded nor failed. With {SystemCall::unlink, 1, EIO} armed, unlinkat with flags 0 returns -1 with EIO and leaves the file in place, whereas today it deletes the file. With AT_REMOVEDIR, the same call still reaches the C library, and the armed row waits for a later unlink.

The return address must be taken in the interposed function itself, because the injector decides from it whether the library made the call. For openat I pass __builtin_return_address(0) into the helper as the caller argument, just as open64 does. If the helper took the address itself, it could see the test executable instead of the library, and the call would then be treated as somebody else's.

I also considered double counting, in case the C library implements creat or mkstemp by calling open through a symbol that could land here again. The header promises that only calls from the code of the libraries under test are counted or failed, and such a nested call would come from the C library. It would be forwarded without touching the counts. For the same reason, a test or a framework that uses mkstemp for its own files gets the real function even in an armed window.

The caches use the existing form: a static constinit function pointer filled by next_definition at the first call. The interposed functions may run before constructors, so I do not want a guarded static or a table built at start-up. Exception specifications follow the C library's declarations, so unlinkat is noexcept like unlink, while mkstemp, creat and openat are not, like mkostemp and open.

Existing callers of arm and disarm get the same results as long as the library uses only the names already covered, which is probably the case today. If it does use a new one, the window gains an entry, which is the purpose. A test should pin down one call per operation made through an alternative name: that the row fires, that errno is the requested value, and that the recorded CallSite carries the shared kind. It should also check that unlinkat with AT_REMOVEDIR leaves the window's calls unchanged. Such calls must come from library code, so a fortified build of the library is probably the most natural way to exercise __open_2.

@@ -6,6 +6,10 @@
 // C library's own plain ones, whatever the build's large-file settings: with 64-bit offsets
 // the headers would rename open to open64 and so on, and fortified headers define inline
 // wrappers of open.
+//
+// A library may reach one operation through several names, depending on how it is written and
+// built: mkstemp, creat, openat, unlinkat and the checked names of fortified builds (__open_2
+// and its like) are defined here too, and each counts as the SystemCall whose work it does.
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 #undef _FORTIFY_SOURCE
@@ -94,7 +98,7 @@
   return cache;
 }
 
-// open and open64 take a mode only where they may create a file.
+// open, openat and their large-file names take a mode only where they may create a file.
 bool takes_mode(int flags) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
@@ -170,7 +174,12 @@
 
 // The types of the C library's definitions.
 using MkostempFunction = int (*)(char *, int);
+using MkstempFunction = int (*)(char *);
 using OpenFunction = int (*)(const char *, int, ...);
+using OpenatFunction = int (*)(int, const char *, int, ...);
+using CheckedOpenFunction = int (*)(const char *, int);
+using CheckedOpenatFunction = int (*)(int, const char *, int);
+using CreatFunction = int (*)(const char *, mode_t);
 using FtruncateFunction = int (*)(int, off_t);
 using Ftruncate64Function = int (*)(int, off64_t);
 using MmapFunction = void *(*)(void *, size_t, int, int, int, off_t);
@@ -179,6 +188,7 @@
 using MunmapFunction = int (*)(void *, size_t);
 using CloseFunction = int (*)(int);
 using UnlinkFunction = int (*)(const char *);
+using UnlinkatFunction = int (*)(int, const char *, int);
 using FallocateFunction = int (*)(int, off_t, off_t);
 using Fallocate64Function = int (*)(int, off64_t, off64_t);
 using RawFallocateFunction = int (*)(int, int, off_t, off_t);
@@ -203,6 +213,21 @@
   return verdict.error != 0 ? fail_with(verdict.error, -1) : next(name_template, flags);
 }
 
+// mkstemp is mkostemp without the flags, and counts as a call of it.
+extern "C" int mkstemp(char *name_template) {
+  static constinit MkstempFunction cache = nullptr;
+  const auto next = next_definition(cache, "mkstemp");
+  const auto verdict = intercept(SystemCall::mkostemp, __builtin_return_address(0));
+  return verdict.error != 0 ? fail_with(verdict.error, -1) : next(name_template);
+}
+
+extern "C" int mkstemp64(char *name_template) {
+  static constinit MkstempFunction cache = nullptr;
+  const auto next = next_definition(cache, "mkstemp64");
+  const auto verdict = intercept(SystemCall::mkostemp, __builtin_return_address(0));
+  return verdict.error != 0 ? fail_with(verdict.error, -1) : next(name_template);
+}
+
 // open and open64 take the same arguments; the mode is there only when the flags ask for one.
 static int forward_open(OpenFunction &cache, const char *name, const void *caller, const char *path,
                         int flags, mode_t mode) {
@@ -229,6 +254,87 @@
   const mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   return forward_open(cache, "open64", __builtin_return_address(0), path, flags, mode);
+}
+
+// openat and openat64 count as open; their mode, too, is there only when the flags ask for one.
+static int forward_openat(OpenatFunction &cache, const char *name, const void *caller,
+                          int directory, const char *path, int flags, mode_t mode) {
+  const auto next = next_definition(cache, name);
+  const auto verdict = intercept(SystemCall::open, caller);
+  if (verdict.error != 0)
+    return fail_with(verdict.error, -1);
+  return takes_mode(flags) ? next(directory, path, flags, mode) : next(directory, path, flags);
+}
+
+extern "C" int openat(int directory, const char *path, int flags, ...) {
+  static constinit OpenatFunction cache = nullptr;
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  return forward_openat(cache, "openat", __builtin_return_address(0), directory, path, flags,
+                        mode);
+}
+
+extern "C" int openat64(int directory, const char *path, int flags, ...) {
+  static constinit OpenatFunction cache = nullptr;
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  return forward_openat(cache, "openat64", __builtin_return_address(0), directory, path, flags,
+                        mode);
+}
+
+// creat is an open with fixed flags, and its mode is always there.
+extern "C" int creat(const char *path, mode_t mode) {
+  static constinit CreatFunction cache = nullptr;
+  const auto next = next_definition(cache, "creat");
+  const auto verdict = intercept(SystemCall::open, __builtin_return_address(0));
+  return verdict.error != 0 ? fail_with(verdict.error, -1) : next(path, mode);
+}
+
+extern "C" int creat64(const char *path, mode_t mode) {
+  static constinit CreatFunction cache = nullptr;
+  const auto next = next_definition(cache, "creat64");
+  const auto verdict = intercept(SystemCall::open, __builtin_return_address(0));
+  return verdict.error != 0 ? fail_with(verdict.error, -1) : next(path, mode);
+}
+
+// What a fortified build calls for an open without a mode whose flags it cannot check while
+// compiling. Only the fortified headers declare these. Each forwards to its own name, so the C
+// library's check of the flags stays in force.
+extern "C" int __open_2(const char *path, int flags);
+extern "C" int __open64_2(const char *path, int flags);
+extern "C" int __openat_2(int directory, const char *path, int flags);
+extern "C" int __openat64_2(int directory, const char *path, int flags);
+
+extern "C" int __open_2(const char *path, int flags) {
+  static constinit CheckedOpenFunction cache = nullptr;
+  const auto next = next_definition(cache, "__open_2");
+  const auto verdict = intercept(SystemCall::open, __builtin_return_address(0));
+  return verdict.error != 0 ? fail_with(verdict.error, -1) : next(path, flags);
+}
+
+extern "C" int __open64_2(const char *path, int flags) {
+  static constinit CheckedOpenFunction cache = nullptr;
+  const auto next = next_definition(cache, "__open64_2");
+  const auto verdict = intercept(SystemCall::open, __builtin_return_address(0));
+  return verdict.error != 0 ? fail_with(verdict.error, -1) : next(path, flags);
+}
+
+extern "C" int __openat_2(int directory, const char *path, int flags) {
+  static constinit CheckedOpenatFunction cache = nullptr;
+  const auto next = next_definition(cache, "__openat_2");
+  const auto verdict = intercept(SystemCall::open, __builtin_return_address(0));
+  return verdict.error != 0 ? fail_with(verdict.error, -1) : next(directory, path, flags);
+}
+
+extern "C" int __openat64_2(int directory, const char *path, int flags) {
+  static constinit CheckedOpenatFunction cache = nullptr;
+  const auto next = next_definition(cache, "__openat64_2");
+  const auto verdict = intercept(SystemCall::open, __builtin_return_address(0));
+  return verdict.error != 0 ? fail_with(verdict.error, -1) : next(directory, path, flags);
 }
 
 // A failed ftruncate leaves the file's length as it was.
@@ -309,6 +415,17 @@
   return verdict.error != 0 ? fail_with(verdict.error, -1) : next(path);
 }
 
+// unlinkat counts as unlink, except where it is asked to remove a directory: that is the work
+// of rmdir, so it is forwarded without being counted or failed.
+extern "C" int unlinkat(int directory, const char *path, int flags) noexcept {
+  static constinit UnlinkatFunction cache = nullptr;
+  const auto next = next_definition(cache, "unlinkat");
+  if ((flags & AT_REMOVEDIR) != 0)
+    return next(directory, path, flags);
+  const auto verdict = intercept(SystemCall::unlink, __builtin_return_address(0));
+  return verdict.error != 0 ? fail_with(verdict.error, -1) : next(directory, path, flags);
+}
+
 // posix_fallocate returns its error instead of setting errno; a failed one may have reserved
 // some blocks, but leaves the file's length as it was.
 extern "C" int posix_fallocate(int fd, off_t offset, off_t length) {
